FindTime and FindTimeRange are meant to find the same time in a text, yet each has its own copy of the search: the blanks added at the end, the places that are tried, and the rule that a time never starts inside a number. A change to one copy can silently leave the other behind, and then the stored times and the displayed times disagree. Please give both functions one search and one reading of times and ranges. Results must stay as they are, including StartTime, EndTime, TimeSep and the text returned with removeTimes.

The comment in the header describes FindTimeRange as what FindTime finds, while leaving StartTime, EndTime and TimeSep alone. That is a promise that the two functions agree. In the present code the promise rests on two loops that have to be kept alike by hand. Both add six blanks to the text, both run while i is below s.size() - 8, both skip an index that follows a digit, and both go on when parseTime gives less than 1.

The copies matter because the callers differ. Sessions.cpp uses FindTime with removeTimes set, whereas FullTimes.cpp and Evaluation.cpp use FindTimeRange. If somebody adjusts the rule about numbers in one loop only, a programme can have a time cut from its heading that the other function never recognises, or the reverse. No compiler warning would reveal that.

The helpers under the loops make the duplication harder to remove. parseTime takes the text, an index, a mode and two output pointers, and rangeEndAfter passes some of these on. parseTime returns -1 for no time, but its callers test for less than 1, because midnight written as 0.00 also counts as nothing found. rangeEndAfter then uses 0 for no range and -1 for a dash without a second time. A reader has to keep three meanings of a small integer apart.

All of these functions share the same state: the padded text, the index being tried, the position reached while reading, and the separators met. I therefore want a small class, TimeSearch, in the anonymous namespace, which owns that state. It has next() to find a time, range() to read what follows it, and cut() to remove it. FindTime and FindTimeRange then only decide what to do with the outcome.

A smaller step would be to have FindTime call FindTimeRange and copy the result into the globals. That does not work, for two reasons. The removal mode needs the index of each time, which FoundTime does not carry. FindTime also sets TimeSep from a separator in an attempt that then failed, whereas FindTimeRange reports only the separator of the time it found.

That second difference is the easiest to lose. With "Nr 3.x 7pm", the attempt at the 3 meets a full stop, finds no minutes and fails, and the later 7pm succeeds with 420 minutes. Today FindTime leaves TimeSep as "." and StartTime as 420, while FindTimeRange gives start 420 and a null separator. The class keeps both facts apart: sep is reset for each time that is read, and metSep remembers the last separator met anywhere. FindTime copies metSep into TimeSep if it is not null, so the results are the same as before.

FindTime now assigns TimeSep once, after the search, instead of through a pointer during it. Nothing between the first attempt and the return reads TimeSep, so a caller cannot tell the difference. If no separator is met at all, metSep stays null and TimeSep keeps its earlier value, as it does today.

For the readings themselves I make readTime return 0 for no time, since both uses already treat midnight and failure alike. Hours and minutes go through one readDigits that takes at most two digits. The special cases stay: a blank directly after a one-digit hour is stepped over, a further digit makes the reading fail, and an hour of 25 or more is refused. Minutes above 59 are accepted today and remain accepted, because tightening that would change results.

The range rules also carry over. With "10-1pm", the start is 600 and the second time is read as a bare hour, 60. As 60 lies before 600, 720 is added and the end is 780, under the present lines and the new ones alike. With "7.30-10.30pm" the values are 450 and 630, with "." as the separator. A text such as "7.30-x" has a dash without a second time, so range() gives an empty FoundTime, and FindTime then leaves StartTime and EndTime untouched.

FoundTime is enough to express all three outcomes for FindTime. A start of 0 means that the dash had no second time, an end of 0 means a single time, and two positive values mean a range. Hence FindTime can set StartTime if the start is positive and EndTime if the end is positive, which matches its present branches. This removes the need for a separate -1.

Removal needs more care, because the text shrinks while it is being searched. The present loop decrements i so that the same index is tried again after a cut. In the class, next() starts at the stored index and leaves it there when it finds a time, so calling cut() and then next() looks at what has moved into that place. With "7.30 - 10.30 Dance", the first cut takes seven characters, the second takes "10.30 " and the result is "Dance", as today. The count of the caller's own characters still has to exclude the padding, so that calculation moves into cut() unaltered.

The bound of 8 deserves names while I am here. It is the six blanks of padding plus the last two characters of the text, where no time is tried. Two constants say that directly, and a third names the twelve hours added to an early range end. The values are the same, so a lone "7" near the end of a text is treated just as before.

The test for a preceding digit can lose its separate check for index 0. The helper at() is described as giving a blank beyond either end, and a blank is not a digit, so index 0 is tried as it is now. The same property lets the reader step past the end of the padded text without a bounds check of its own.

Tests should pin down the agreement between the two functions, rather than the class itself. For a handful of texts, FindTimeRange should give the same start and end that FindTime stores. "Nr 3.x 7pm" should pin the difference in separators, "10-1pm" the added 720, and "7.30-x" the untouched globals. "7.30 - 10.30 Dance" with removeTimes should return "Dance" while StartTime and EndTime keep their values. All of these hold under the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -24,6 +24,14 @@
 // Beyond this a day number has no calendar date worth showing.
 constexpr double kDayLimit = 3.0e6;
 const int kDateHelp = 30050;
+
+// Blanks put after a text that is searched for times, so that every
+// look-ahead can read past its end safely.
+constexpr int kTimePadding = 6;
+// A time starting in this many last characters of the text is not tried.
+constexpr int kUntriedTail = 2;
+// Added to the end of a range that lies before its start, in minutes.
+constexpr int kTwelveHours = 12 * 60;
 
 DateBoxHook &dateBoxHook() {
     static DateBoxHook hook;
@@ -195,47 +203,128 @@
     return 0;
 }
 
-// The time of day starting at a 0-based index, in minutes, or -1 for none;
-// *end is set to the index after it, *sep to a "." or ":" met on the way
-// (also when the time then fails). In range mode (the second time of
-// "7-10") a bare hour is enough.
-int parseTime(const QString &s, int start, bool rangeMode, int *end, QChar *sep) {
-    int i = start;
-    if (!isDigit(at(s, i))) return -1;
-    int hour = at(s, i).unicode() - '0';
-    ++i;
-    if (isDigit(at(s, i))) {
-        hour = hour * 10 + (at(s, i).unicode() - '0');
-        ++i;
-    } else if (at(s, i) == ' ') {
-        ++i;
-    }
-    if (isDigit(at(s, i))) return -1;
+// The one search for times of day, behind FindTime and FindTimeRange. It
+// works on its own copy of the text and touches none of the time settings.
+class TimeSearch {
+public:
+    explicit TimeSearch(const QString &text)
+        : s(text + QString(kTimePadding, ' ')), body(int(text.size())) {}
+
+    // Goes to the first time at or after the present place; false when there
+    // is none. The search stays at a time it found until that is cut.
+    bool next();
+    // The time next() has just found, with the end of a range following it.
+    // A "-" without a second time gives start 0.
+    FoundTime range();
+    // Cuts the time next() has just found out of the text.
+    void cut();
+
+    // The caller's text without what was cut.
+    QString remaining() const { return s.left(body); }
+    // The last "." or ":" met, also in a time that then failed; null for none.
+    QChar lastSeparator() const { return metSep; }
+
+private:
+    QChar here() const { return at(s, pos); }
+    bool skip(QChar c);
+    bool atSuffix() const;
+    int readDigits(int *count);
+    int readTime(bool rangeMode);
+
+    QString s;     // the text and its padding
+    int body;      // the part of s that is the caller's text
+    int index = 0; // where a time is tried, or was found
+    int pos = 0;   // how far reading has come
+    int start = 0; // the time found, in minutes
+    QChar sep;     // the separator of the time read last; null for none
+    QChar metSep;
+};
+
+// Steps over the character when it is the next one.
+bool TimeSearch::skip(QChar c) {
+    if (here() != c) return false;
+    ++pos;
+    return true;
+}
+
+bool TimeSearch::atSuffix() const {
+    const QString suffix = s.mid(pos, 2);
+    return suffix == QStringLiteral("am") || suffix == QStringLiteral("pm");
+}
+
+// Reads at most two digits; *count is set to how many there were. Gives 0
+// when there is none.
+int TimeSearch::readDigits(int *count) {
+    int n = 0;
+    for (*count = 0; *count < 2 && isDigit(here()); ++*count) {
+        n = n * 10 + (here().unicode() - '0');
+        ++pos;
+    }
+    return n;
+}
+
+// Reads the time of day at the present position, in minutes; 0 for none, and
+// midnight written as "0.00" counts as none. In range mode (the second time
+// of "7-10") a bare hour is enough.
+int TimeSearch::readTime(bool rangeMode) {
+    sep = QChar();
+    int count = 0;
+    const int hour = readDigits(&count);
+    if (count == 0) return 0;
+    if (count == 1) skip(' ');
+    if (isDigit(here())) return 0;
     int minutes = 0;
-    if (at(s, i) == '.' || at(s, i) == ':') {
-        *sep = at(s, i);
-        ++i;
-        if (isDigit(at(s, i))) {
-            minutes = at(s, i).unicode() - '0';
-            ++i;
-            if (isDigit(at(s, i))) {
-                minutes = minutes * 10 + (at(s, i).unicode() - '0');
-                ++i;
-            }
-        } else if (!rangeMode) {
-            return -1;
-        }
+    if (here() == '.' || here() == ':') {
+        sep = here();
+        metSep = sep;
+        ++pos;
+        minutes = readDigits(&count);
+        if (count == 0 && !rangeMode) return 0;
     } else {
-        if (at(s, i) == ' ') ++i;
-        if (at(s, i) != '-') {
-            const QString suffix = s.mid(i, 2);
-            if (suffix != QStringLiteral("am") && suffix != QStringLiteral("pm") && !rangeMode)
-                return -1;
-        }
-    }
-    if (hour >= 25) return -1;
-    *end = i;
+        skip(' ');
+        if (here() != '-' && !atSuffix() && !rangeMode) return 0;
+    }
+    if (hour >= 25) return 0;
     return hour * 60 + minutes;
+}
+
+bool TimeSearch::next() {
+    for (; index < s.size() - kTimePadding - kUntriedTail; ++index) {
+        // A time never starts inside a number ("25.00" holds no "5.00").
+        if (isDigit(at(s, index - 1))) continue;
+        pos = index;
+        start = readTime(false);
+        if (start > 0) return true;
+    }
+    return false;
+}
+
+// An "am" or "pm" and a blank after the time are stepped over; then a "-"
+// (and a blank) and a second time make a range.
+FoundTime TimeSearch::range() {
+    FoundTime found;
+    found.start = start;
+    found.separator = sep;
+    if (atSuffix()) pos += 2;
+    skip(' ');
+    if (!skip('-')) return found;
+    skip(' ');
+    const int finish = readTime(true);
+    if (finish < 1) return {};
+    found.end = finish < start ? finish + kTwelveHours : finish;
+    if (!sep.isNull()) found.separator = sep;
+    return found;
+}
+
+// The cut goes up to and including the next blank, and a following "- ".
+// What moves into the place is looked at by the next search.
+void TimeSearch::cut() {
+    const int blank = int(s.indexOf(' ', index));
+    int len = (blank < 0 ? int(s.size()) : blank + 1) - index;
+    if (at(s, index + len) == '-') len += 2;
+    len = std::min(len, int(s.size()) - index);
+    body -= std::max(0, std::min(body, index + len) - index);
+    s.remove(index, len);
 }
 
 } // namespace
@@ -309,77 +398,24 @@
     return parseDate(text, false);
 }
 
-// What follows a time that ends at `end`: an "am" or "pm" and a blank are
-// stepped over; then a "-" (and a blank) and a second time read in range mode.
-// Gives 0 when no "-" follows, -1 when the second time is missing, else the
-// end in minutes (12 hours added when it is before the start).
-static int rangeEndAfter(const QString &s, int end, int start, QChar *sep) {
-    int q = end;
-    const QString suffix = s.mid(q, 2);
-    if (suffix == QStringLiteral("am") || suffix == QStringLiteral("pm")) q += 2;
-    if (at(s, q) == ' ') ++q;
-    if (at(s, q) != '-') return 0;
-    ++q;
-    if (at(s, q) == ' ') ++q;
-    int rangeEnd = 0;
-    int finish = parseTime(s, q, true, &rangeEnd, sep);
-    if (finish < 1) return -1;
-    if (finish < start) finish += 720;
-    return finish;
-}
-
 QString FindTime(const QString &text, bool removeTimes) {
-    // The blanks let every look-ahead read past the end safely.
-    QString s = text + QString(6, ' ');
-    int body = int(text.size()); // the part of s that is the caller's text
-    // A time starting in the last two characters of the text is not tried.
-    for (int i = 0; i < s.size() - 8; ++i) {
-        // A time never starts inside a number ("25.00" holds no "5.00").
-        if (i > 0 && isDigit(s[i - 1])) continue;
-        int end = 0;
-        const int start = parseTime(s, i, false, &end, &TimeSep);
-        if (start < 1) continue;
-        if (removeTimes) {
-            // Cut up to and including the next blank, and a following "- ".
-            const int blank = int(s.indexOf(' ', i));
-            int len = (blank < 0 ? int(s.size()) : blank + 1) - i;
-            if (at(s, i + len) == '-') len += 2;
-            len = std::min(len, int(s.size()) - i);
-            body -= std::max(0, std::min(body, i + len) - i);
-            s.remove(i, len);
-            --i; // look again at what moved into this place
-            continue;
-        }
-        const int finish = rangeEndAfter(s, end, start, &TimeSep);
-        if (finish > 0) {
-            StartTime = start;
-            EndTime = finish;
-        } else if (finish == 0) {
-            StartTime = start;
-        }
-        break;
-    }
-    return s.left(body);
+    TimeSearch search(text);
+    if (removeTimes) {
+        while (search.next()) search.cut();
+    } else if (search.next()) {
+        const FoundTime found = search.range();
+        if (found.start > 0) StartTime = found.start;
+        if (found.end > 0) EndTime = found.end;
+    }
+    // A separator counts here even when the time around it failed.
+    if (!search.lastSeparator().isNull()) TimeSep = search.lastSeparator();
+    return search.remaining();
 }
 
 FoundTime FindTimeRange(const QString &text) {
-    const QString s = text + QString(6, ' ');
-    for (int i = 0; i < s.size() - 8; ++i) {
-        if (i > 0 && isDigit(s[i - 1])) continue;
-        int end = 0;
-        QChar sep;
-        const int start = parseTime(s, i, false, &end, &sep);
-        if (start < 1) continue;
-        QChar endSep;
-        const int finish = rangeEndAfter(s, end, start, &endSep);
-        if (finish < 0) return {};
-        FoundTime found;
-        found.start = start;
-        found.end = finish;
-        found.separator = finish > 0 && !endSep.isNull() ? endSep : sep;
-        return found;
-    }
-    return {};
+    TimeSearch search(text);
+    if (!search.next()) return {};
+    return search.range();
 }
 
 QString FormatHourMin(int minutes, QChar sep) {
